In the description image download window, the click handler parses the typed address twice. It is only safe because a comment demands that the check stays ahead of a later unchecked dereference. The address box's object name is also repeated as a string literal, which can drift from the form unnoticed. Simplify this so the address is settled once and the name has one source. Messages, focus and check order stay unchanged.

At present `download()` reads the address box, passes the text to `checkAddress`, and delivers the refusal if there is one. Much later, inside the capture list of the work lambda, it calls `webAddress(address)` and dereferences the result without testing it. That dereference is valid only because `checkAddress` has already refused whatever cannot be fetched, and the two-line comment above `panel_->run` exists to keep the two calls in that order. If someone moves the check, nothing fails to compile, and dereferencing an empty optional is undefined behaviour. The second weakness is `kAddressBox`, which spells the widget's name as text beside the member `ui_->宝贝详情地址编辑框1`. Renaming the widget in the form breaks the member at compile time, but the literal keeps compiling and focus after a refusal is quietly lost.

The program already has `NetworkJobs::checkedAddress`, which runs `checkAddress`, delivers a refusal to the window and otherwise returns `webAddress(typed)`. With it, the handler holds one optional `url`, returns when it is empty, and captures `*url` after that test. I prefer this to merely moving the `webAddress` call up, because that would still leave check, delivery and conversion written out by hand here. I also considered `runNetworkJob`, but the run has to go through `DownloadPanel`, and the folder, file name and platform checks sit between the address check and the start. For the name, `objectName()` on the widget gives the string that an `Outcome` carries in `control`. The form's `setupUi` probably sets it to the member's name, and focusing by the literal already depends on those two being equal.

With an empty box, the present lines get an Invalid outcome with "请输入宝贝地址", deliver it and return. The new lines deliver the same outcome inside `checkedAddress`, get nullopt and return. With an item address typed without a scheme, the present lines pass the check and later compute the address with "http://" in front. The new lines hold that same value in `url` from the start, and the lambda captures it.

The platform must still be judged from the typed text, not from `url`. The result would probably be the same, but passing `typed` keeps the input of `descriptionPlatform` exactly as it is, so I leave a short comment saying which string serves which purpose. The order also has to hold: address, folder, file name, then platform. An address that parses but names no known platform therefore still gets "请输入宝贝地址哦！", and only after the folder and file name have been accepted. The include of `core/web_address.h` gives way to `core/ui/network_job.h`, since the handler no longer calls the address functions directly.

A test should pin down both refusals with their exact messages and check that focus lands on the address box each time. It should also confirm that a scheme-less address of a known platform starts a run with "http://" in front, and that an empty folder field is reported before an unknown platform.

@@ -10,17 +10,13 @@
 
 #include "core/settings.h"
 #include "core/ui/download_panel.h"
-#include "core/web_address.h"
+#include "core/ui/network_job.h"
 #include "tools/download/description_image.h"
 #include "tools/download/ui_description_image_download_tool.h"
 
 namespace velmora {
 
 using namespace ui;
-
-namespace {
-const char* const kAddressBox = "宝贝详情地址编辑框1";
-}  // namespace
 
 DescriptionImageDownloadTool::DescriptionImageDownloadTool(QWidget* parent)
     : ToolWindow(parent), ui_(std::make_unique<Ui::DescriptionImageDownloadTool>()) {
@@ -43,28 +39,26 @@
 DescriptionImageDownloadTool::~DescriptionImageDownloadTool() = default;
 
 void DescriptionImageDownloadTool::download() {
-  const std::string address = utf8(ui_->宝贝详情地址编辑框1->text());
-  if (auto invalid = checkAddress(kAddressBox, address, "请输入宝贝地址")) {
-    deliver(*invalid);
-    return;
-  }
+  const std::string addressBox = utf8(ui_->宝贝详情地址编辑框1->objectName());
+  const std::string typed = utf8(ui_->宝贝详情地址编辑框1->text());
+  const auto url = NetworkJobs::checkedAddress(*this, addressBox, typed, "请输入宝贝地址");
+  if (!url) return;
   const auto folder = panel_->folder();
   if (!folder) return;
   const auto stem = panel_->renameStem();
   if (!stem) return;
   const Settings s = settings();
-  const DescriptionPlatform platform = descriptionPlatform(address, s);
+  // The platform is judged by the text as typed; `url` is the address the run fetches.
+  const DescriptionPlatform platform = descriptionPlatform(typed, s);
   // An address can be well formed and still hold none of the four platforms' hosts, so this is
-  // checked apart from checkAddress.
+  // checked apart from checkedAddress.
   if (platform == DescriptionPlatform::Unknown) {
-    deliver(Outcome::invalid(kAddressBox, "请输入宝贝地址哦！"));
+    deliver(Outcome::invalid(addressBox, "请输入宝贝地址哦！"));
     return;
   }
-  // Dereferencing webAddress(address) needs an address that parses, so checkAddress has to stay
-  // ahead of this call.
   panel_->run<DescriptionRun>(
       QString::fromUtf8(kDescriptionFetching),
-      [downloader = descriptionDownloader(platform, s, *stem), url = *webAddress(address), folder = *folder,
+      [downloader = descriptionDownloader(platform, s, *stem), url = *url, folder = *folder,
        connections = downloadConnections(s)](const Extraction& extraction, const DownloadPanel::OnFile& onFile) {
         return runDescriptionDownload(downloader, extraction, url, folder, connections, onFile);
       },
